SetFileName handles the locking and clearing of the shared probe decoder inline, in the middle of choosing a decoder, so both are harder to follow. Keep the probe's one-time handover in one place, beside the state it guards, with file selection behaving as before.

For a non-empty value, SetFileName opens a nested block only to limit the lifetime of a lock on g_probeLock. Inside it, the code compares g_probeName with value, moves g_probe into decoder on a match, then resets g_probe and clears g_probeName. Only after that block does the real decision appear: if no decoder was obtained, call OpenAVDecoder. The rule that a probe is offered once and then discarded belongs to the three globals, yet it is written out inside a member function that is about selecting a file.

I put that rule into a small function, TakeProbe, directly below g_probe in the file's internal helpers. It returns the decoder or null, so SetFileName reads as two steps: take the probe, otherwise open the file. Making it a member of TMMAVFile would need a header declaration for something that uses no member state. Keeping the call to OpenAVDecoder outside TakeProbe matters as well, because opening a file can be slow and must not happen while g_probeLock is held.

The function moves g_probe into a local pointer first, which leaves the global null on every path. If the names differ, it resets the local pointer while the lock is still held, just as a mismatched probe is destroyed under the lock today. With no probe stored, the local pointer is null and the result is null whatever g_probeName holds. An empty value still skips the whole branch, so it leaves a stored probe alone, and the comment on TakeProbe therefore promises only that a probe is offered once.

Take a probe stored for "carts/track". Selecting "carts/track" gives SetFileName that decoder without a call to OpenAVDecoder, both now and afterwards. Selecting "carts/other" instead destroys the probe, clears the name and opens "carts/other" anew, again in both versions. A test should pin down both cases, plus a later selection of "carts/track" after the mismatch, which has to open the file itself.

@@ -56,6 +56,16 @@
 // The name the probe decoder was opened for; guarded by g_probeLock together with g_probe.
 std::string g_probeName;
 std::unique_ptr<cuewell::av::Decoder> g_probe;
+
+// The probe decoder when it was opened for fileName, else null. The stored probe is cleared either
+// way, so it is offered only once.
+std::unique_ptr<cuewell::av::Decoder> TakeProbe(const std::string& fileName) {
+  std::lock_guard<std::mutex> lock(g_probeLock);
+  std::unique_ptr<cuewell::av::Decoder> probe = std::move(g_probe);
+  if (g_probeName != fileName) probe.reset();
+  g_probeName.clear();
+  return probe;
+}
 
 // Everything after the last '/', or the whole path when there is none.
 std::string BaseName(const std::string& path) {
@@ -179,14 +189,7 @@
   std::unique_ptr<cuewell::av::Decoder> decoder;
   std::string error;
   if (!value.empty()) {
-    {
-      std::lock_guard<std::mutex> lock(g_probeLock);
-      // The probe is used only for the same name and is cleared either way, so it never outlives
-      // the next selection.
-      if (g_probe && g_probeName == value) decoder = std::move(g_probe);
-      g_probe.reset();
-      g_probeName.clear();
-    }
+    decoder = TakeProbe(value);
     if (!decoder) decoder = OpenAVDecoder(value, error);
   }
   // OnChange fires before the source changes, and OnChanged after it on both success and failure.
